A walk line can be limited to one language with a prefix such as `@fr `, but not to several. `@fr,de tap X` loads without complaint and then runs in no language, so authors must repeat the line for each code. Let a prefix list codes, as in `@fr,de `, or leave some out, as in `@!en `, which means every supported language except those named. A mistyped code also hides a step silently today. Loading should fail, with the file and line number, when a prefix has an unsupported or missing code, or excludes every language.

Today `load` takes whatever stands between the `@` and the first blank and stores it unchecked in `line.only`. `run` then skips a line when `only` is not empty and differs from the language of the walk. That is an exact string comparison, so the prefix can hold one code and nothing else. The storage accepts any text, but only an empty text or one that equals a language code can ever let the step run.

Take `@fr,de tap "Save"`. Under the present lines `only` becomes `fr,de` and the command parses, so the line is kept. A walk in `fr` compares `fr,de` with `fr` and moves on, and a walk in `de` does the same. The step runs nowhere, and the observer is not called for it. With the new lines the same text yields two entries with the same number and command, one with `only` set to `fr` and one with `de`. Each of those two walks therefore runs the step once, and a walk in `ja` skips both entries.

A mistyped code fails in the same silent way. `@ft tap "Save"` loads today and is skipped in every supported language, so a screen can go unvisited without any sign of it. With more codes in a prefix there is more room for such slips, so checking the codes belongs to the same change. `Language::supportedLanguages()` gives the codes that count, namely `en`, `ja`, `zh-Hans`, `ru`, `fr` and `de`. The new result for `@ft` is a failed `load` whose message carries the file name, the line number and `unknown language "ft"`.

The other obvious way is to keep the raw list in `only` and let `run` search it. I decide against that, because `Line` declares `only` as the one language that the line runs in, or empty, and that declaration lies in the header, which I want to leave alone. Putting a list or a leading `!` into that field would make its description false and would move prefix syntax into the loop that drives the screens. If `load` expands the prefix instead, the meaning of `only` holds and the comparison in `run` stays as it is.

Expansion is safe only if no language appears twice for one file line, since a duplicate entry would execute the command twice in a single walk. `@fr,fr tap "Save"` is the input that would expose this. I therefore do not push the codes in the order they are written. `parseLanguages` first collects the named codes, then goes through the supported languages and keeps each one whose membership in that collection matches the kind of prefix. That gives each language at most once, and the same loop serves both the plain list and the `!` form.

The exclusion form applies to the whole list, so `@!en,de` means every supported language except `en` and `de`. A `!` later in the list, as in `@fr,!de`, becomes part of the code `!de` and is refused as unknown, which is better than guessing at a mixed meaning. If a prefix excludes all supported languages, nothing remains to run the line in, and I treat that as an error too, because such a line would be another step that silently never happens.

Missing codes need a decision. At present `@ tap "Save"` stores an empty `only`, and because an empty value means no restriction, the step runs in every language. That is an accident of the substring and contradicts the documented form `@CODE `, so it becomes an error, as does a lone `@`. The same check catches `@fr, de tap "Save"`: the prefix ends at the blank, which leaves `fr,` with an empty second code. Without the check, `de` would be taken as the name of the command.

A bare `@fr` keeps its present behaviour. Its command text is empty, `parseCommand` accepts that, and the line is dropped. Lines without a prefix start from a list holding one empty code, so they produce a single entry with an empty `only`, just as now. Both kinds of load failure need the same file and line prefix, so a small lambda in the loop builds it, and the text for a bad command stays the same.

For callers, the contact sheet program calls `run` with one language and an observer, and neither the signature nor the `Step` changes. All entries from one file line share its number, so a reported step still points to the right place in the file. One limit remains: a walk run with a code outside the supported list does not get the `@!en` lines, because they expand only to supported codes. The callers probably pass supported codes only, but that is worth checking.

A test should load a short walk with `@fr,de`, `@!en`, `@fr,fr` and unprefixed lines, run it in several languages, and compare the step numbers that the observer receives. The repeated code matters most there, since it must give exactly one step in `fr`. A second group should confirm that `@ft`, `@`, `@fr,` and a prefix excluding all six languages each make `load` return false with the right line number. A bare `@fr` should still load and produce no step.

@@ -1,12 +1,16 @@
 /*
  * Loads a walk file into numbered lines, each holding a parsed command and an optional single
- * language it runs in. run goes through those lines for one language and turns each command back
+ * language it runs in. A file line marked for several languages is kept once for each of them.
+ * run goes through those lines for one language and turns each command back
  * into text only as its step comes up. It hands that text to the Driver and reports the step and
  * outcome to the observer. The observer's answer decides whether the walk continues.
  */
 #include "ScreenWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "Driver.h"
 #include "model/Language.h"
@@ -14,6 +18,10 @@
 namespace qx::app {
 
 namespace {
+
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Each quote or backslash gets a backslash in front of it, so a"b becomes "a\"b".
 std::string quotedWord(const std::string& text) {
@@ -48,6 +56,36 @@
     return line;
 }
 
+// The languages a line's prefix (without its "@") stands for: "fr" or "fr,de" for those named,
+// "!en" or "!en,de" for every supported language but those named. Each comes once, even if it is
+// named twice. False with the reason for a missing or unsupported code, or if none is left.
+bool parseLanguages(const std::string& prefix, std::vector<std::string>& out, std::string& error) {
+    const auto& supported = qx::Language::supportedLanguages();
+    const bool excluding = prefix.starts_with("!");
+    std::vector<std::string> named;
+    std::size_t from = excluding ? 1 : 0;
+    while (true) {
+        const auto comma = prefix.find(',', from);
+        const std::string code = prefix.substr(from, comma - from);
+        if (!contains(supported, code)) {
+            error = code.empty() ? "a language code is missing" : "unknown language \"" + code + "\"";
+            return false;
+        }
+        named.push_back(code);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out.clear();
+    for (const auto& code : supported) {
+        if (contains(named, code) != excluding) out.push_back(code);
+    }
+    if (out.empty()) {
+        error = "every language is excluded";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScreenWalk::load(const std::filesystem::path& file, std::string& error) {
@@ -60,27 +98,35 @@
     folder_ = std::filesystem::absolute(file).parent_path().string();
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        const auto failed = [&] {
+            error = file.filename().string() + ":" + std::to_string(number) + ": " + error;
+            return false;
+        };
         Line line{number, {}, {}};
+        // One empty code: without a prefix the line is kept once and runs in any language.
+        std::vector<std::string> languages(1);
         if (text.starts_with("@")) {
             const auto blank = text.find(' ');
-            // "@fr tap X" runs only in fr with the command "tap X". A bare "@fr" leaves an empty
-            // command, which the check below drops.
-            line.only = text.substr(1, blank - 1);
+            // "@fr,de tap X" runs only in fr and de with the command "tap X". A bare "@fr" leaves
+            // an empty command, which the check below drops.
+            if (!parseLanguages(text.substr(1, blank - 1), languages, error)) return failed();
             text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         }
-        if (!parseCommand(text, line.command, error)) {
-            error = file.filename().string() + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
+        if (!parseCommand(text, line.command, error)) return failed();
         // Blank lines parse to empty commands and are not kept, but the line numbers still count
         // them.
-        if (!line.command.empty()) lines_.push_back(std::move(line));
+        if (line.command.empty()) continue;
+        for (const auto& code : languages) {
+            line.only = code;
+            lines_.push_back(line);
+        }
     }
     return true;
 }
 
 void ScreenWalk::run(Driver& driver, const std::string& language, const Observer& after) const {
     for (const auto& line : lines_) {
+        // load has spread each list of languages out, so at most one copy of a file line runs.
         if (!line.only.empty() && line.only != language) continue;
         // Put into words only now: the walk switches the language as it goes.
         Step step{line.number, localised(line.command, language, folder_), line.command.name == "check-layout"};
